The load history tests leave several promises unchecked. The access file is written but its copy is not looked at, and a note lacking its exit code or its read-back flag would still pass. The configuration does not change between loads, and times arrive only in UTC. Please cover a configuration that changes between two loads, a time given with another offset, the full order of loads within one second, trimming that clears the disk yet spares another configuration, and what remains after a blocked write. The history is what people consult later, so silent damage matters.

The history exists to answer one question later: what exactly went into a device at a given load. The present checks cover the basic path, but several of them would still pass if the history were quietly wrong. I want the tests to fail in those cases. The program itself does not need to change, because each new expectation follows from what RecordLoad and HistoryEntries already promise.

The first weakness is in the checks on the note. The exit code is read with `toInt()`, whose fallback is 0, and 0 is also the expected value. If load.json had no exitCode member at all, the expression would give 0 and the check would pass. With `toInt(-1)`, a missing member gives -1 and the comparison with 0 fails, while a recorded 0 still gives 0.

The readFirmware check has the same flaw. `toBool()` falls back to false, and the test expects false, so an absent flag looks like a flag recorded as clear. `toBool(true)` turns an absent flag into true, which `EXPECT_FALSE` rejects. The firmware check needs no such treatment, since it expects true and the default fallback is false. I considered a separate `contains` check for each member, but choosing the opposite fallback says the same thing without extra lines.

The first test also checks the copies of ParGen.xml and bank.bin in the entry, but not the copy of ModbusM_SetAccess.xml. An entry without the access file would therefore go unnoticed there. Comparing its content with `<EtherNetIP_to_Modbus/>` closes that hole, and it belongs beside the ParGen.xml check because both concern the same entry.

The more important gap is time. A history is only useful if an entry stays as it was after the configuration moves on. I want one test that records a load, rewrites ParGen.xml, adds bank2.bin and records a second load a minute later. An entry that merely referred to the live files would pass a comparison made before any change, so the rewriting has to happen between the two loads.

In that test the values should differ wherever possible. The entry 20261210T120005Z must still hold `<GeneralParameter/>`, list one image and carry exit code 0. The entry 20261210T120105Z must hold the changed text, contain nine bytes of bank2.bin, list two images and carry exit code 2. A non-zero code matters because a note that always wrote 0 would satisfy every check that expects 0. I count the images instead of relying on their order in the array, since the order is not something I want to fix here.

To record that second exit code, serialLoad needs a way to accept one. A trailing parameter with a default of 0 leaves the calls that pass only a time with the same record as before. A second builder function would repeat the port and the four flags just to vary one integer. The comment above serialLoad has to follow, because it currently says that the load always ended with code 0.

Several tests now read a note, so I also want the parsing in one small function, noteOf, which takes the entry's folder name. The first test can use it for 20261210T120005Z and gets the same parsed object from the same path. It works below Plant only, which is enough, because the second configuration in the trimming test needs its files checked and not its note.

Entry names are promised in UTC, yet Noon is already a UTC time, so using the time's own clock reading would pass unnoticed. The same instant at thirteen hours ahead reads 01:00:05 on 11 December. If the offset were ignored, the name would probably start with 20261211T010005. The expected name remains 20261210T120005Z. For the note I compare the instant instead of the text, because what a reader needs is the right moment. An offset of thirteen hours is deliberate: it changes the date as well as the hour.

For loads within the same second, the present checks look at the first name, the second name and the last name. Those catch plain alphabetical sorting, but an order with -10 and -3 exchanged would still pass, because both lie in the unchecked middle. Going through indices 1 to 10 and expecting the suffix i + 1 fails at index 2, where -3 is due and -10 would appear. The loop includes the old check of `names[1]`. Asserting that there are eleven names first also keeps the later indexing safe.

Trimming needs two further checks. The kept list shows what HistoryEntries returns, but it does not show that the dropped folders have left the disk, and a listing that simply stopped at fifty would look the same. So I check that the folders for 20261210T120005Z and its -11 sibling no longer exist. These are the oldest and the newest of the same-second entries, which makes them the two ends of the dropped range.

The limit also applies per configuration. A second configuration, Other, gets one load from the day before, so its entry is older than anything in Plant. If the trimming ever worked across configurations, that entry would be among the first to go. After Plant has been trimmed, Other must still list 20261209T120005Z with its ParGen.xml intact. Recording it before the Plant loads is what gives this check its force.

Finally, the failure test checks the error for a history path that is blocked by a plain file, but not the state that this failure leaves in Plant. I want the blocking file to keep its content and Plant to hold exactly two items, ParGen.xml and history. Hidden items have to be counted as well, because an interrupted write uses a name that starts with a dot, and an ordinary listing would probably skip it.

@@ -20,11 +20,18 @@
 namespace veldrin {
 namespace {
 
-// Builds a serial load that ended with exit code 0. The four flags are the update options, with
+// The note in the entry of Plant that has this folder name.
+QJsonObject noteOf(const test::TempProgramDir& dir, const QString& name)
+{
+    const QString path = QStringLiteral("Plant/history/%1/load.json").arg(name);
+    return QJsonDocument::fromJson(dir.read(path)).object();
+}
+
+// Builds a serial load that ended with exitCode. The four flags are the update options, with
 // firmware set and readFirmware clear, as the first test reads them back from the note.
-LoadRecord serialLoad(const QDateTime& time)
+LoadRecord serialLoad(const QDateTime& time, int exitCode = 0)
 {
-    return {time, LoadRecord::Route::Serial, QStringLiteral("/dev/ttyUSB0"), {true, false, true, true}, 0};
+    return {time, LoadRecord::Route::Serial, QStringLiteral("/dev/ttyUSB0"), {true, false, true, true}, exitCode};
 }
 
 // A fixed UTC time makes the entry names predictable. The folder name is the compact form of the
@@ -44,19 +51,20 @@
     const QString entry = RecordLoad(config, serialLoad(Noon));
     EXPECT_EQ(entry, config + QStringLiteral("/history/20261210T120005Z"));
     EXPECT_EQ(dir.read(QStringLiteral("Plant/history/20261210T120005Z/ParGen.xml")), "<GeneralParameter/>");
+    EXPECT_EQ(dir.read(QStringLiteral("Plant/history/20261210T120005Z/ModbusM_SetAccess.xml")),
+              "<EtherNetIP_to_Modbus/>");
     EXPECT_EQ(dir.read(QStringLiteral("Plant/history/20261210T120005Z/bank.bin")), QByteArray(26, '\x07'));
     EXPECT_FALSE(QFile::exists(entry + QStringLiteral("/bank2.bin"))) << "an image that is not there";
 
-    const QJsonObject note =
-        QJsonDocument::fromJson(dir.read(QStringLiteral("Plant/history/20261210T120005Z/load.json")))
-            .object();
+    const QJsonObject note = noteOf(dir, QStringLiteral("20261210T120005Z"));
     EXPECT_EQ(note[QStringLiteral("time")].toString(), QStringLiteral("2026-12-10T12:00:05Z"));
     EXPECT_EQ(note[QStringLiteral("route")].toString(), QStringLiteral("serial"));
     EXPECT_EQ(note[QStringLiteral("port")].toString(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(note[QStringLiteral("exitCode")].toInt(), 0);
+    // The fallbacks differ from the expected values, so a member missing from the note fails.
+    EXPECT_EQ(note[QStringLiteral("exitCode")].toInt(-1), 0);
     const QJsonObject options = note[QStringLiteral("options")].toObject();
     EXPECT_TRUE(options[QStringLiteral("firmware")].toBool());
-    EXPECT_FALSE(options[QStringLiteral("readFirmware")].toBool());
+    EXPECT_FALSE(options[QStringLiteral("readFirmware")].toBool(true));
     const QJsonArray images = note[QStringLiteral("images")].toArray();
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].toObject()[QStringLiteral("file")].toString(), QStringLiteral("bank.bin"));
@@ -68,11 +76,55 @@
                   QCryptographicHash::hash(QByteArray(26, '\x07'), QCryptographicHash::Sha256).toHex()));
 }
 
+TEST(LoadHistory, ALaterLoadLeavesTheEarlierEntryAsItWas)
+{
+    test::TempProgramDir dir;
+    dir.write(QStringLiteral("Plant/ParGen.xml"), "<GeneralParameter/>");
+    dir.write(QStringLiteral("Plant/bin/bank.bin"), QByteArray(26, '\x07'));
+    const QString config = dir.file(QStringLiteral("Plant"));
+    RecordLoad(config, serialLoad(Noon));
+
+    // The configuration moves on: one file changes and a second image appears.
+    dir.write(QStringLiteral("Plant/ParGen.xml"), "<GeneralParameter changed=\"1\"/>");
+    dir.write(QStringLiteral("Plant/bin/bank2.bin"), QByteArray(9, '\x08'));
+    RecordLoad(config, serialLoad(Noon.addSecs(60), 2));
+
+    EXPECT_EQ(dir.read(QStringLiteral("Plant/history/20261210T120005Z/ParGen.xml")), "<GeneralParameter/>");
+    const QJsonObject earlier = noteOf(dir, QStringLiteral("20261210T120005Z"));
+    EXPECT_EQ(earlier[QStringLiteral("exitCode")].toInt(-1), 0);
+    EXPECT_EQ(earlier[QStringLiteral("images")].toArray().size(), 1);
+
+    EXPECT_EQ(dir.read(QStringLiteral("Plant/history/20261210T120105Z/ParGen.xml")),
+              "<GeneralParameter changed=\"1\"/>");
+    EXPECT_EQ(dir.read(QStringLiteral("Plant/history/20261210T120105Z/bank2.bin")), QByteArray(9, '\x08'));
+    const QJsonObject later = noteOf(dir, QStringLiteral("20261210T120105Z"));
+    EXPECT_EQ(later[QStringLiteral("exitCode")].toInt(-1), 2);
+    EXPECT_EQ(later[QStringLiteral("images")].toArray().size(), 2);
+}
+
+TEST(LoadHistory, NamesTheEntryInUtcWhateverTheOffsetOfTheTime)
+{
+    test::TempProgramDir dir;
+    dir.write(QStringLiteral("Plant/ParGen.xml"), "<GeneralParameter/>");
+    // The same instant on a clock thirteen hours ahead, where the next day has begun.
+    const QDateTime ahead = Noon.toOffsetFromUtc(13 * 3600);
+    ASSERT_EQ(ahead.date().day(), 11);
+
+    const QString entry = RecordLoad(dir.file(QStringLiteral("Plant")), serialLoad(ahead));
+    EXPECT_EQ(QDir(entry).dirName(), QStringLiteral("20261210T120005Z"));
+    const QString time = noteOf(dir, QStringLiteral("20261210T120005Z"))[QStringLiteral("time")].toString();
+    EXPECT_EQ(QDateTime::fromString(time, Qt::ISODate).toSecsSinceEpoch(), Noon.toSecsSinceEpoch());
+}
+
 TEST(LoadHistory, NamesEntriesByTimeAndKeepsTheNewestFifty)
 {
     test::TempProgramDir dir;
     dir.write(QStringLiteral("Plant/ParGen.xml"), "<GeneralParameter/>");
     const QString config = dir.file(QStringLiteral("Plant"));
+    // The limit is per configuration, so this older load of another one must outlast the trimming.
+    dir.write(QStringLiteral("Other/ParGen.xml"), "<GeneralParameter/>");
+    const QString other = dir.file(QStringLiteral("Other"));
+    RecordLoad(other, serialLoad(Noon.addDays(-1)));
     // A leftover of an interrupted write is neither listed nor kept.
     dir.write(QStringLiteral("Plant/history/.partial-20261210T110000Z/ParGen.xml"), "half");
 
@@ -84,8 +136,10 @@
     QStringList names;
     for (const QString& entry : HistoryEntries(config))
         names.append(QDir(entry).dirName());
+    ASSERT_EQ(names.size(), 11);
     EXPECT_EQ(names.first(), QStringLiteral("20261210T120005Z"));
-    EXPECT_EQ(names[1], QStringLiteral("20261210T120005Z-2"));
+    for (int i = 1; i < 11; ++i)
+        EXPECT_EQ(names[i], QStringLiteral("20261210T120005Z-%1").arg(i + 1));
     EXPECT_EQ(names.last(), QStringLiteral("20261210T120005Z-11"));
     // The .partial- folder is removed by recording, not merely left out of the listing.
     EXPECT_FALSE(QDir(config + QStringLiteral("/history/.partial-20261210T110000Z")).exists());
@@ -99,6 +153,13 @@
     ASSERT_EQ(kept.size(), HistoryLimit);
     EXPECT_EQ(QDir(kept.first()).dirName(), QStringLiteral("20261210T120105Z")) << "the oldest went first";
     EXPECT_EQ(QDir(kept.last()).dirName(), QStringLiteral("20261210T125005Z"));
+    // The dropped entries are gone from the disk, not merely left out of the listing.
+    EXPECT_FALSE(QDir(config + QStringLiteral("/history/20261210T120005Z")).exists());
+    EXPECT_FALSE(QDir(config + QStringLiteral("/history/20261210T120005Z-11")).exists());
+    const QStringList others = HistoryEntries(other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(QDir(others.first()).dirName(), QStringLiteral("20261209T120005Z"));
+    EXPECT_EQ(dir.read(QStringLiteral("Other/history/20261209T120005Z/ParGen.xml")), "<GeneralParameter/>");
 }
 
 TEST(LoadHistory, AnEntryThatCannotBeWrittenLeavesNothingBehind)
@@ -111,6 +172,9 @@
     dir.write(QStringLiteral("Plant/history"), "a file where the folder goes");
     EXPECT_TRUE(
         test::ErrorOf([&] { RecordLoad(config, serialLoad(Noon)); }).contains(QStringLiteral("history")));
+    // The blocking file is untouched, and Plant holds only it and ParGen.xml, hidden items included.
+    EXPECT_EQ(dir.read(QStringLiteral("Plant/history")), "a file where the folder goes");
+    EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
     // A configuration whose folder is gone is not brought back by its history.
     const QString gone = dir.file(QStringLiteral("Gone"));
     // Recording for a configuration whose folder has vanished fails, and making its history must
